When a command is inserted or moved through the model's command methods, the host widget's own action list ignores the requested position: new commands land at the end and moved ones stay put. Place the command there in section order, primary before secondary, so that anything reading the host's actions meets commands in their intended sequence.

Today insert() places an action carefully in its section, but ensureAssociated() hands it to the host with QWidget::addAction, which always appends. It also returns early when the host already holds the action. The reorder branch of insert() does not touch the host at all, and an action that comes from the other section skips ensureAssociated() too. The sections therefore know the requested order, while the host's actions() mostly reflects the order of registration. That matters wherever Qt reads this list directly, for example in a context menu built under Qt::ActionsContextMenu.

Take a primary section with A, a secondary section with X, and a host list of A, X. Inserting B before A in the primary section gives the section B, A, but the host holds A, X, B. With the new behaviour the host holds B, A, X. If B then moves to the end of the primary section, the present code leaves the host list unchanged, whereas the new code gives A, B, X.

I keep the work in ensureAssociated() and call it from every path of insert() that changes a list. By then the sections are already updated, so the member that follows the action in primary plus secondary order is the one it has to precede, and no extra parameter is needed. QWidget::insertAction removes an action it already holds before inserting it again, and the raised m_associationDepth masks both events, so a move needs no separate removeAssociation() call. Connections and the cached verdict stay as they are for a moved action.

The last member has no successor, so value() yields null and insertAction appends it. An action that already precedes its successor is left alone: moving B from the end of primary to the front of secondary leaves A, B, X as it is and sends no events. Other moves now send the host a removal and an addition event, which a caller could observe. Actions that code adds directly to the host keep the position they got there, since that path does not go through insert(). A test should pin down the host's order after an insertion before a member, a reorder and a change of section, and check that each of them emits structureChanged once.

@@ -182,21 +182,21 @@
         // target. In A B C, moving A before C leaves B C, where C is now at 1, and gives B A C.
         const qsizetype at = before ? list.indexOf(before) : list.size();
         list.insert(at, action);
+        ensureAssociated(action);
         Q_EMIT structureChanged();
         return true;
     }
 
     // Taking the action out of the other section keeps it in one list at a time. A moved action
-    // retains its connections, cached verdict and host association, so only a new one is set up
-    // below.
+    // retains its connections and cached verdict, so these are set up only for a new one.
     const bool moved = otherSectionActions(section).removeOne(action);
     const qsizetype at = before ? list.indexOf(before) : list.size();
     list.insert(at, action);
     if (!moved) {
         connectAction(action);
         m_presentable.insert(action, true);
-        ensureAssociated(action);
-    }
+    }
+    ensureAssociated(action);
     Q_EMIT structureChanged();
     return true;
 }
@@ -259,15 +259,23 @@
 
 void CommandActionModel::ensureAssociated(QAction *action)
 {
+    if (!m_host || !action)
+        return;
+    // In the host, primary members go before secondary ones, each section in its own order. The
+    // action has to precede the next member in that order; the last one has none and is appended.
+    const QList<QAction *> members = m_primaryActions + m_secondaryActions;
+    QAction *before = members.value(members.indexOf(action) + 1);
     // QWidget treats adding an action it already holds as a removal followed by an insertion, so
-    // an existing association is left alone.
-    if (!m_host || !action || m_host->actions().contains(action))
+    // an action that already stands in its place is left alone.
+    const QList<QAction *> held = m_host->actions();
+    const qsizetype at = held.indexOf(action);
+    if (at >= 0 && held.value(at + 1) == before)
         return;
     // QWidget sends its action events synchronously, within this call, so the raised depth makes
     // handleActionEvent() ignore them.
     ++m_associationDepth;
-    // QWidget's own addAction: the hosts hide it behind their command API.
-    m_host->QWidget::addAction(action);
+    // QWidget's own insertAction, qualified because a host may hide it behind its command API.
+    m_host->QWidget::insertAction(before, action);
     --m_associationDepth;
 }
 
